The returns search benchmark types a query letter by letter and erases it again, but reports only figures pooled over all those keystrokes. When it is slow, nothing tells which keystroke costs the time or how many rows it shows. Running it with `--keys` should also print each keystroke's own median time, its row count and its query. Without that option the output should stay as it is.

The benchmark puts every timing into one vector, `timings`, and then prints the 95th percentile and the median over all 126 values, which come from 9 rounds of 14 keystrokes. The keystrokes are not alike, because a query that matches few products leaves the view far less to lay out than one that matches many. Pooling them answers whether a usual keystroke fits the budget. It does not say where the time goes when one does not.

Suppose 13 keystrokes take 1 ms in every round and the last takes 12 ms. There are then 117 values of 1 and 9 values of 12. `bench::median` takes the element at index 63 of the sorted values and gives 1.00 ms. `bench::percentile95` takes index 119 and gives 12.00 ms, so the reader learns that something is slow but not which query. With `--keys`, the same run also prints fourteen lines, of which thirteen show 1.00 ms and `key 14` shows 12.00 ms beside its row count and query text.

The data for this is already collected. The outer loop runs over rounds and each round goes through `keys` in order, so the timings of the key at index k sit at k, k plus 14, k plus 28 and so on. For the last key these are indices 13, 27 and onwards to 125, nine values in all, and `bench::median` picks the fifth smallest. Walking `timings` with a stride of `keys.size()` therefore leaves the timed loop untouched. A separate vector per key, filled while timing, would work too, but it means changing the code being measured for no gain. I use the median here as well, so that each line is comparable with the pooled figure.

The row count needs one more source. The `keystroke` lambda reads `products.rowCount()` into a volatile and drops it. I record the count in the untimed pass instead, right after each `keystroke` call, so no extra work enters a timed span. The product set is fixed during the run and the shown rows should depend only on the query, so one count per key is enough. The comment on that pass has to mention its second purpose.

The lines are numbered because the same text can occur twice, once while typing and once while erasing, and merging the two would hide a difference between narrowing and widening the list. The query is printed last and in quotes, so an empty query or a trailing space can be seen and the Cyrillic text does not disturb the columns. I make the breakdown optional so that a script reading today's output keeps getting the same lines. Timings vary between machines, so a check should only pin down that `--keys` prints fourteen numbered lines after the products line, that two lines with the same query show the same row count, and that a run without the option prints none of them.

@@ -85,9 +85,13 @@
         volatile int rows = products.rowCount();
         (void)rows;
     };
-    // One untimed pass, so first-use costs stay out of the timings.
-    for (const QString &key : keys)
+    // One untimed pass, so first-use costs stay out of the timings. It also counts the rows each
+    // key leaves shown, which are the same in every round.
+    std::vector<int> rowsShown;
+    for (const QString &key : keys) {
         keystroke(key);
+        rowsShown.push_back(products.rowCount());
+    }
 
     std::vector<double> timings;
     for (int round = 0; round < kTimedRounds; ++round) {
@@ -99,6 +103,20 @@
         }
     }
     std::printf("products: %d, keystrokes timed: %zu\n", kMenuSize, timings.size());
+    // With --keys on the command line, a line for each key: its median over the rounds, the rows
+    // shown and the query. The number tells a query being typed from the same one being erased.
+    if (app.arguments().contains(QStringLiteral("--keys"))) {
+        const size_t keyCount = size_t(keys.size());
+        for (size_t k = 0; k < keyCount; ++k) {
+            // The timings lie round by round, each round in the order of the keys.
+            std::vector<double> ofKey;
+            for (size_t i = k; i < timings.size(); i += keyCount)
+                ofKey.push_back(timings[i]);
+            // The query comes last and in quotes: it may be empty or end in a space.
+            std::printf("key %2zu: %6.2f ms, %5d rows, \"%s\"\n", k + 1, bench::median(ofKey),
+                        rowsShown[k], qUtf8Printable(keys[qsizetype(k)]));
+        }
+    }
     std::printf("95th percentile: %.2f ms\n", bench::percentile95(timings));
     // The median of the 9 × 14 = 126 timings is set against the budget; the exit code is 0 either
     // way.
